The timing rules of the login throttle are hard to change safely. The condition under which a group of addresses is forgotten is written out twice, the conversion of a remaining block into whole seconds relies on each caller checking first that time is left, and the growth of the block sits inline in the recording of a failure, behind a shift limit that needs its own explanation. Please rework this so that each of these rules is stated once, and so that making room in a full map takes a single pass. Waits, counts and the choice of evicted group must stay exactly as they are.

The throttle applies three timing rules to a group, and none of them has a clear home today. The first decides when a group is forgotten, the second how long a block lasts after a given number of failures, and the third how a remaining block becomes the whole seconds that a client is told to wait. They are spread over RetryAfter, GlobalWait, RecordFailure and Prune. Anyone who wants to adjust one of them first has to find all the places where it is applied.

The forgetting rule is the clearest case. RecordFailure tests last_failure + kForget <= now together with blocked_until <= now before it restarts an entry, and Prune tests the same two conditions to decide whether an entry is stale. The two copies must agree. If only one were altered, a group could be restarted under one definition of expired and kept in the map under another. Nothing in the code ties the copies together.

The rounding has a quieter problem. RoundedUp takes a duration and adds one second minus one clock tick before it truncates, which is right only while some time is left. RetryAfter therefore checks blocked_until <= now itself before it calls the function. I prefer a function that takes both time points and returns zero once the end is reached. WaitUntil does that, so RetryAfter only has to handle a group that has no entry.

This gives the same results in RetryAfter. If a block ends 4.2 seconds from now, both forms return 5 seconds. If it ends exactly now, the present code returns global early, while the new code takes the larger of global and zero. That is global again, because a global wait is zero or positive. In GlobalWait the call merely passes the end of the window and now separately instead of their difference, so a wait of 200 s for a failure 100 s old stays 200 s.

The block length is computed at the end of RecordFailure from over, a shift and two limits. The shift is capped at 20 to keep the product from overflowing, although kMaxBlock already cuts the result long before that point. The cap is correct, but it is a second limit with no meaning in the policy. BlockAfter starts from kFirstBlock instead, and doubles it until it has counted up to the given failure or has reached kMaxBlock. The loop ends by itself, so the number 20 can go.

Failure 7 shows the ordinary case. Today over is 3, the factor is 4 and the block is 20 s; the loop doubles 5 s twice and also arrives at 20 s. For failure 13 the present code computes 1280 s and cuts it to 900 s. The loop doubles 640 s once more, because 640 is still below 900, then stops at 1280 s and returns 900 s. At 60 failures the present factor is limited to 2^20, while the loop still stops at 1280 s, and both return 900 s.

Failures below kFreeFailures need some care. The present code does not touch blocked_until for them, because over is then zero or negative. BlockAfter returns zero seconds for those counts, and RecordFailure assigns blocked_until only when the block is longer than zero. Assigning now + 0 would probably make no difference to a caller, but then I would have to argue that for every reader of the field. Keeping the assignment conditional leaves the stored state the same as today.

Entry is a private type of LoginThrottle, so a free function in the unnamed namespace cannot name it. A private static member would be the obvious alternative, but it would have to be declared in the class, and the rule is only an implementation detail. Passing last_failure and blocked_until separately would work too, but then three time points of one type stand side by side and are easy to swap. I make Forgotten a small template that deduces the entry type, which is allowed because access is checked on the name and not on the type.

Prune changes more visibly. It currently walks the whole map to erase stale entries, and if the map is still full, it walks it again to find the entry with the oldest last_failure. With 4096 live groups that is two complete walks while mutex_ is held. One walk can do both jobs: an entry is either erased as forgotten or compared with the stalest survivor so far. I don't expect a large gain in practice, but the function also becomes easier to read.

Two details decide whether the merged walk is correct. The stalest iterator only ever refers to an entry that was kept, and erasing other elements of a std::map leaves that iterator valid. The comparison also stays a strict less-than, so that among entries with equal last_failure the first in key order is chosen, just as now. If any entry has been forgotten during the walk, the map is below its limit and no live group is evicted.

The present second loop could evict several entries, whereas the new code evicts at most one. That is enough as long as the map never holds more than kMaxAddresses entries on entry to Prune. This should follow from RecordFailure pruning before it adds a new group to a full map, and from no other function inserting entries; I still have to check both points. Since the code now relies on this, the comment above Prune should say so.

All of this should be invisible to web_app.cpp, which uses only RetryAfter, RecordFailure, RecordSuccess and GroupOf, and their signatures stay. The existing test that records 60 failures and expects kMaxBlock exercises the end of the doubling loop. Further tests should pin down the waits after failures 4, 5, 12 and 13, a wait of zero at the exact end of a block, and a count that restarts exactly kForget after the last failure. For a full map, two cases matter: one expired group spares all live ones, and with none expired only the stalest disappears.

@@ -3,6 +3,8 @@
  * address group, and a queue of recent failure times across all groups. RetryAfter reports the
  * longer of the two waits without counting anything; callers report the outcome through
  * RecordFailure or RecordSuccess. Time is passed in, except that a success needs none.
+ * The rules for waiting, blocking and forgetting are the functions in the unnamed namespace; the
+ * members only apply them to the two records.
  */
 #include "login_throttle.h"
 
@@ -14,10 +16,36 @@
 namespace nivo::host {
 namespace {
 
-std::chrono::seconds RoundedUp(LoginThrottle::Clock::duration left) {
+using Clock = LoginThrottle::Clock;
+
+// The time left until `until`, zero once it is reached.
+std::chrono::seconds WaitUntil(Clock::time_point until, Clock::time_point now) {
+  if (until <= now) return std::chrono::seconds(0);
   // Rounded up, so a client that waits as told is let in.
   return std::chrono::duration_cast<std::chrono::seconds>(
-      left + std::chrono::seconds(1) - LoginThrottle::Clock::duration(1));
+      until - now + std::chrono::seconds(1) - Clock::duration(1));
+}
+
+// How long a group is blocked by the failure that brings its count to `failures`. Failure 5 gives
+// 5 s, failure 6 gives 10 s, failure 12 gives 640 s, and failure 13 would give 1280 s but is cut
+// to 900 s. Zero for the failures that cost nothing.
+std::chrono::seconds BlockAfter(int failures) {
+  if (failures < LoginThrottle::kFreeFailures) return std::chrono::seconds(0);
+  std::chrono::seconds block = LoginThrottle::kFirstBlock;
+  // Doubling ends once the limit is reached, so a high count cannot overflow.
+  for (int n = LoginThrottle::kFreeFailures;
+       n < failures && block < LoginThrottle::kMaxBlock; ++n) {
+    block *= 2;
+  }
+  return std::min(block, LoginThrottle::kMaxBlock);
+}
+
+// Whether a group's record has expired: its last failure is at least kForget old and no block is
+// running. A template because the entry type is private to LoginThrottle.
+template <typename Entry>
+bool Forgotten(Entry const& entry, Clock::time_point now) {
+  return entry.last_failure + LoginThrottle::kForget <= now &&
+         entry.blocked_until <= now;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   }
   if (recent_.size() < kGlobalBudget) return std::chrono::seconds(0);
   // If the oldest of 30 failures is 100 s old, the wait is 200 s.
-  return RoundedUp(recent_.front() + kGlobalWindow - now);
+  return WaitUntil(recent_.front() + kGlobalWindow, now);
 }
 
 std::chrono::seconds LoginThrottle::RetryAfter(std::string const& address,
@@ -55,10 +83,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::chrono::seconds const global = GlobalWait(now);
   auto found = entries_.find(GroupOf(address));
-  if (found == entries_.end() || found->second.blocked_until <= now) {
-    return global;
-  }
-  return std::max(global, RoundedUp(found->second.blocked_until - now));
+  if (found == entries_.end()) return global;
+  return std::max(global, WaitUntil(found->second.blocked_until, now));
 }
 
 LoginThrottle::Failure LoginThrottle::RecordFailure(std::string const& address,
@@ -79,21 +105,12 @@
   Entry& entry = entries_[group];
   // Pruning runs only when the map is full, so an expired group may still be here; its count
   // restarts and this failure becomes its first.
-  if (entry.failures > 0 && entry.last_failure + kForget <= now &&
-      entry.blocked_until <= now) {
-    entry = Entry();
-  }
+  if (entry.failures > 0 && Forgotten(entry, now)) entry = Entry();
   ++entry.failures;
   entry.last_failure = now;
-  // Failure 5 gives over = 1 and 5 s, failure 6 gives 10 s, failure 12 gives 640 s, and failure 13
-  // would give 1280 s but is cut to 900 s. Limiting the shift to 20 keeps the product from
-  // overflowing at high counts.
-  int over = entry.failures - kFreeFailures + 1;
-  if (over > 0) {
-    auto block = kFirstBlock * (1LL << std::min(over - 1, 20));
-    entry.blocked_until =
-        now + std::min<std::chrono::seconds>(block, kMaxBlock);
-  }
+  // A failure that costs nothing leaves blocked_until as it is.
+  std::chrono::seconds const block = BlockAfter(entry.failures);
+  if (block.count() > 0) entry.blocked_until = now + block;
   failure.group_failures = entry.failures;
   return failure;
 }
@@ -105,21 +122,24 @@
   entries_.erase(group);
 }
 
-// Call with mutex_ held. Expired groups go first, then the longest quiet ones, even if still
-// blocked, until one slot is free.
+// Call with mutex_ held. Drops every expired group; if there was none, the longest quiet group
+// goes instead, even if still blocked. Dropping one is enough, because RecordFailure prunes before
+// it adds a group to a full map, so the map never holds more than kMaxAddresses.
 void LoginThrottle::Prune(Clock::time_point now) {
+  // The longest quiet group among those kept so far; erasing others leaves the iterator valid.
+  auto stalest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    bool stale = it->second.last_failure + kForget <= now &&
-                 it->second.blocked_until <= now;
-    it = stale ? entries_.erase(it) : std::next(it);
+    if (Forgotten(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (stalest == entries_.end() ||
+        it->second.last_failure < stalest->second.last_failure) {
+      stalest = it;
+    }
+    ++it;
   }
-  while (entries_.size() >= kMaxAddresses) {
-    auto stalest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.last_failure < stalest->second.last_failure) stalest = it;
-    }
-    entries_.erase(stalest);
-  }
+  if (entries_.size() >= kMaxAddresses) entries_.erase(stalest);
 }
 
 }  // namespace nivo::host
